The trigger smoothing tests leave open how the processor really drives these parts. Blocks are cut at note events, yet the look-ahead delay and the smoother are checked with only a few fixed piece lengths. The whole processor is checked at 48000 Hz only, with one restart. The flat-wave test also asks for a note at sample 700 but places it in a 512-sample block, which no host would send. Please cover short, long and uneven pieces, the usual sample rates from 44100 to 192000 Hz and a second restart, and deliver each note in its own block.

The opening comment says that the delay and the smoother carry state from piece to piece, and concludes that the order and length of the process calls matter. The order does matter, but the length should not be audible. A curve that is cut differently should come out the same, because the processor cuts its sub-blocks at the note events and the player decides where those fall. That property deserves its own checks, and the comment should state it as a requirement.

The note delivery in RetriggeredProcessor::run has a real fault. It puts every note into block 0 at the position it was given, while each buffer holds 512 samples. The flat-wave test passes 0, 100, 101 and 700, so the last note carries a timestamp 188 samples beyond the end of its buffer. What the processor does with such an event probably depends on how its event list handles leftovers, and a host would not send one.

I make the positions count from the start of the run. Each block covers the range from block * 512 up to, but not including, the next multiple of 512, and it takes the notes in that range at p - start. The note at 700 then arrives in block 1 at position 188. A note at 300 still arrives in block 0 at position 300, so runs whose notes lie in the first block are unaffected.

The flat-wave expectation stays at exactly 0.25. The wave is constant, so a restart in the second block has nothing to jump to. The check becomes slightly stronger, because the fourth note is now a proper event. The comment beside it should say where that note lands.

For the delay I choose piece lengths around the places where a ring buffer can go wrong. At 44100 Hz the delay is 265 samples and the ring holds 512. Lengths 264, 265 and 266 sit on either side of the delay, 1 is the shortest piece, and 512 fills both the port and the ring. Two mixed sequences change the length from call to call, so the write index also wraps at uneven places.

The input is a running number that starts at 1. If it started at 0, the first real sample would look like the silence before it, and an error of one sample at that point could go unnoticed. With one piece of 512 samples, output 264 must be 0, output 265 must be 1 and output 511 must be 247. With single-sample pieces the same three indices must give the same values, since the input stream is identical.

One detail needs care. With pieces of 264 samples the first output is pure silence, and a port whose samples are all equal may legitimately be marked constant, in which case only its first sample is valid. I don't want this test to decide that question, so I call MonoPort::fillConstant before reading. It expands a constant port and leaves a per-sample port alone, so the comparison is right in both cases.

For the smoother I run the same retrigger several times and change only the piece length after prime. The old curve gives 0.2 at sample 400 and the new one starts at -1. Before the trigger each run uses the same default pieces, so the value and slope at which the blend begins are the same. The lengths are 1, 37, 265, 266 and 512, with 128 as the reference. The pieces of 265 and 266 samples end one sample before the end of the 266 blended samples and exactly with it.

During the blend I compare against the reference with a tolerance of 1e-4 rather than for equality. The smoother probably advances a float weight, and a different split may round differently without being wrong. After the blend there is no such excuse, since the port passes through, so I expect exact equality with newCurve from index 266 on. The first sample must equal the old curve exactly as well, because that is where the blend starts.

The processor test currently prepares both processors at 48000 Hz and sends one note at 300. The look-ahead there is 288 samples, shorter than one block of 512. At 96000 Hz it is 576 and at 192000 Hz it is 1152, so a single blend spans more than a whole block, and the present values never reach that situation. Adding a sampleRate argument with 48000.0 as its default keeps the flat-wave construction as it is and lets this test choose the rate.

The warm-up has to scale with the rate, otherwise the note would hit a different part of the loop and the unsmoothed jump could shrink below the 0.5 that the test demands. A 2 Hz loop is 22050 samples long at 44100 Hz, so 36 blocks plus 300 samples reach 18732, about 85 percent. At 48000 Hz the existing 40 blocks reach 20780 of 24000, about 87 percent. With 80 blocks at 96000 Hz and 160 at 192000 Hz the note falls at about 86 percent in both cases.

The second note goes in at 1500. I want it after the first blend has finished even at the highest rate, and there the first blend covers 300 to 1452. A restart inside a running blend is a separate question about where the new blend should begin. I see no stated rule for that case, so I leave it out instead of fixing a guess in a test.

The comparison with the unsmoothed run has to skip the second blend. At 48000 Hz it runs from 589 to 1499 and again from 1789 to the end, and at 192000 Hz from 1453 to 1499 and from 2653 on. Four blocks hold only 2048 samples, which would end inside the second blend at 192000 Hz, so both runs need eight blocks. The limit of 0.02 per sample still fits: a change of at most 1 over the shortest look-ahead of 265 samples averages about 0.0038.

I considered deriving each expected delay from lookAheadSamples instead of writing it in the table. Literal values are better here, because a wrong look-ahead would otherwise move the expectation along with the fault. I also keep both kinds of check. The tests on single parts show which part mishandles a cut, while the processor test shows that the delay and the smoother still line up when real notes do the cutting.

@@ -3,7 +3,8 @@
  * processor. The delay holds the curve back by a look-ahead of 6 ms, so the new start is known
  * before it comes out. The smoother is primed with the value and slope of that start and blends
  * the port from the old curve onto the new one over the same time. Both work in place on a port
- * and carry state from piece to piece, so the order and length of the process calls matter.
+ * and carry state from piece to piece, so the order of the process calls matters, while the way a
+ * curve is cut into pieces must not change what comes out.
  */
 #include "audio/processor/AudioProcessor.h"
 #include "audio/modulation/TriggerLookAheadDelay.h"
@@ -72,6 +73,37 @@
     lookAhead.process (port, 265, 265);
     EXPECT_FALSE (port.perSample);
     EXPECT_EQ (port.channel (0)[0], 0.5f);
+}
+
+TEST (TriggerLookAheadDelay, theDelayedCurveDoesNotDependOnThePieceLengths)
+{
+    // Each list is repeated until the curve is through. 264 to 266 lie around the delay, and 512
+    // fills the port and the ring.
+    const std::vector<int> cuts[] = { { 1 }, { 264 }, { 265 }, { 266 }, { 512 }, { 300, 1, 211 }, { 512, 7, 265, 1, 100 } };
+
+    for (const auto& lengths : cuts)
+    {
+        TriggerLookAheadDelay lookAhead;
+        lookAhead.prepare (44100.0);
+        MonoPort port;
+
+        int done = 0;
+        for (size_t piece = 0; done < 2048; ++piece)
+        {
+            const int count = lengths[piece % lengths.size()];
+            port.perSample = true;
+            // The numbers start at 1, so that none of them passes for the silence before them.
+            for (int i = 0; i < count; ++i)
+                port.channel (0)[i] = (float) (done + i + 1);
+            lookAhead.process (port, 265, count);
+            // A piece of nothing but silence may come out constant.
+            MonoPort::fillConstant (port, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (port.channel (0)[i], done + i < 265 ? 0.0f : (float) (done + i - 264))
+                    << testing::PrintToString (lengths) << " at " << done + i;
+            done += count;
+        }
+    }
 }
 
 TEST (TriggerLookAheadDelay, perSampleAndNotANumberPortsComeOutPerSample)
@@ -224,6 +256,40 @@
     }
 }
 
+// The processor cuts its blocks at the notes, so a blend may run through pieces of any length.
+TEST_F (SmootherFixture, theBlendDoesNotDependOnThePieceLength)
+{
+    const std::function<float (int)> oldCurve = [] (int i) { return 0.001f * (float) i - 0.2f; };
+    const std::function<float (int)> newCurve = [] (int i) { return -1.0f + 0.002f * (float) i; };
+    constexpr int lookAhead = 265;
+    // What the delay would deliver around a retrigger at sample 400.
+    const auto delayed = [&] (int i)
+    {
+        return i < 400 + lookAhead ? oldCurve (i) : newCurve (i - 400 - lookAhead);
+    };
+    const auto retrigger = [&] (int piece)
+    {
+        clock = 0;
+        smoother.reset();
+        run (400, delayed);
+        smoother.prime (newCurve (0), 0.002f);
+        return run (600, delayed, piece);
+    };
+
+    const auto reference = retrigger (128);
+    // 265 and 266 end just before and exactly with the blend; 512 holds all of it and more.
+    for (int piece : { 1, 37, 265, 266, 512 })
+    {
+        const auto out = retrigger (piece);
+        ASSERT_EQ (out.size(), reference.size()) << piece;
+        EXPECT_EQ (out[0], oldCurve (400)) << piece;
+        for (int i = 1; i < 266; ++i)
+            ASSERT_NEAR (out[(size_t) i], reference[(size_t) i], 1e-4f) << piece << " at " << i;
+        for (int i = 266; i < 600; ++i)
+            ASSERT_EQ (out[(size_t) i], newCurve (i - lookAhead)) << piece << " at " << i;
+    }
+}
+
 TEST_F (SmootherFixture, aFlatRetriggerGlidesMonotonicallyOntoTheConstant)
 {
     run (256, [] (int) { return 1.0f; });
@@ -267,11 +333,11 @@
 
 namespace
 {
-// The product processor retriggered by MIDI at 48000 Hz, fed a constant 1,
+// The product processor retriggered by MIDI at the given rate, fed a constant 1,
 // so that its output is the gain curve (delayed by the latency).
 struct RetriggeredProcessor
 {
-    RetriggeredProcessor (const std::vector<WavePoint>& wave, bool smoothing)
+    RetriggeredProcessor (const std::vector<WavePoint>& wave, bool smoothing, double sampleRate = 48000.0)
     {
         auto& document = *processor.getAudioDocument();
         // EXPECT and not ASSERT, as the ASSERT macros of GoogleTest cannot be used in a
@@ -283,7 +349,7 @@
         processor.setPlayHead (&head);
         // Comes after the edits and the play head, so the processor is prepared with the wave, the
         // speed type and the smoothing already in place.
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (sampleRate, 512);
     }
 
     std::vector<float> run (int blocks, std::initializer_list<int> noteOns = {})
@@ -295,10 +361,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 512);
             juce::MidiBuffer midi;
-            // The notes go into the first block; the blocks after it show how the curve runs on.
-            if (block == 0)
-                for (int p : noteOns)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), p);
+            // The positions count from the start of the run; each note goes into the block that it
+            // falls in, as a host would send it.
+            const int start = block * 512;
+            for (int p : noteOns)
+                if (p >= start && p < start + 512)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), p - start);
             processor.processBlock (buffer, midi);
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
         }
@@ -316,23 +384,39 @@
     // Starts hard at the bottom: a restart late in the 2 Hz loop jumps the gain.
     const std::vector<WavePoint> dip { { 0, -1.0f, 3 }, { 2048, 0.5f, 1 }, { 6000, 1.0f, 2 } };
 
-    RetriggeredProcessor plain (dip, false), smoothed (dip, true);
-    // 40 blocks are 20480 samples and a 2 Hz loop is 24000 long, so the note at 300 falls at
-    // 20780, about 87 percent of the way through. Both processors run equally long so that their
-    // loops stay in step.
-    for (auto* p : { &plain, &smoothed })
-        p->run (40);
-
-    const auto jumping = plain.run (4, { 300 });
-    const auto bridged = smoothed.run (4, { 300 });
-    EXPECT_GT (largestStep (jumping), 0.5f);
-    // A gain change of at most 1 over 288 samples is about 0.0035 a sample on average; the limit
-    // leaves room for a steeper middle.
-    EXPECT_LT (largestStep (bridged), 0.02f);
-
-    // 288 samples later the smoothed output is the unsmoothed restart.
-    for (int i = 300 + 288 + 1; i < 2048; ++i)
-        ASSERT_NEAR (bridged[(size_t) i], jumping[(size_t) (i - 288)], 1e-6f) << i;
+    struct Case
+    {
+        double rate;
+        int blocks, delay;
+    };
+    // At 48000 Hz 40 blocks are 20480 samples and a 2 Hz loop is 24000 long, so the note at 300
+    // falls at 20780, about 87 percent of the way through. The other rates come to 85 or 86
+    // percent. From 96000 Hz on the look-ahead is longer than a block.
+    const Case cases[] = { { 44100.0, 36, 265 }, { 48000.0, 40, 288 }, { 96000.0, 80, 576 }, { 192000.0, 160, 1152 } };
+
+    for (const auto& c : cases)
+    {
+        RetriggeredProcessor plain (dip, false, c.rate), smoothed (dip, true, c.rate);
+        // Both processors run equally long so that their loops stay in step.
+        for (auto* p : { &plain, &smoothed })
+            p->run (c.blocks);
+
+        // The first blend is over before the note at 1500, at 192000 Hz by 47 samples.
+        const auto jumping = plain.run (8, { 300, 1500 });
+        const auto bridged = smoothed.run (8, { 300, 1500 });
+        EXPECT_GT (largestStep (jumping), 0.5f) << c.rate;
+        // A gain change of at most 1 over 265 samples, the shortest look-ahead, is about 0.0038 a
+        // sample on average; the limit leaves room for a steeper middle.
+        EXPECT_LT (largestStep (bridged), 0.02f) << c.rate;
+
+        // Outside the blends the smoothed output is the unsmoothed one, late by the look-ahead.
+        for (int i = 300 + c.delay + 1; i < 4096; ++i)
+        {
+            const bool inSecondBlend = i >= 1500 && i <= 1500 + c.delay;
+            if (! inSecondBlend)
+                ASSERT_NEAR (bridged[(size_t) i], jumping[(size_t) (i - c.delay)], 1e-6f) << c.rate << " at " << i;
+        }
+    }
 }
 
 TEST (TriggerSmoothing, aFlatWaveRetriggersWithoutAnyBlend)
@@ -343,7 +427,8 @@
     // run starts on the settled gain.
     flat.run (4);
     // A wave of -0.5 at full mix gives (-0.25 - 0.5) * 1 + 1 = 0.25. The notes at 100 and 101
-    // retrigger one sample apart, and even that must not move the output.
+    // retrigger one sample apart, and the one at 700 falls into the second block; none of them may
+    // move the output.
     for (float v : flat.run (4, { 0, 100, 101, 700 }))
         ASSERT_EQ (v, 0.25f);
 }
